AdaptiveGrid ignores two settings that a Qt layout is expected to honour. Contents margins set on the grid have no effect on its cells, its column count, its size hint, its minimum size or its height for a width. Rows also always start at the left, even when the parent widget is right-to-left. Please make the grid keep its cells inside the contents margins, count those margins in the sizes it reports, and fill rows from the right under a right-to-left parent. Grids with zero margins and a left-to-right parent must keep today's geometry.

The geometry is decided in arrange, which takes the whole rectangle it is given as the space for cells. The column width comes from rect.width(), the first row starts at rect.y(), and each cell's x starts at rect.x(). Contents margins appear nowhere in that arithmetic, so a caller who sets them on the grid sees no difference in where the cells land.

The sizes have the same gap. Both sizeHint and minimumSize build their width from the column count, m_minimumWidth and m_spacing alone, and minimumSize reports a height of 0. If only the placement respected margins, a parent layout would still hand the grid too little room, and the cells would be squeezed below the minimum width. So measuring and placing have to learn about margins together.

The second gap is direction. The present x is rect.x() plus the item's index in the row times columnWidth + m_spacing, which always counts from the left. Under a right-to-left parent the first item should stand at the right, and a short last row should leave its gap at the left. Qt's own box and grid layouts mirror in this way, so a grid that does not will look wrong beside them.

An example with margins shows the size of the difference. I take an adaptive grid with minimum width 150, spacing 10, margins of 20 on all four sides and three items that are 100 high at any width, laid out in a rectangle at the origin that is 500 wide. At present columnCount(500) gives 510 / 160 = 3, the column width is 160, the cells start at x 0, 170 and 340 with y 0, and the height is 100. With margins respected, the area is 460 wide, so the count is 470 / 160 = 2 and the column width is (460 − 10) / 2 = 225. The first row then has cells at x 20 and 255 with y 20, the third item goes to a second row at y 130, and the height is 100 + 10 + 100 + 40 = 250.

For direction I take the same minimum and spacing, zero margins and a width of 502. The count is 512 / 160 = 3 and the column width is (502 − 20) / 3 = 160, with 2 pixels left over. Today the cells start at 0, 170 and 340 whatever the direction. Under a right-to-left parent they should start at 342, 172 and 2, so the first cell ends exactly at the right edge and the spare pixels fall at the left. Under a left-to-right parent the positions stay 0, 170 and 340.

I have to decide what the width passed to columnCount means, because it is public. I keep it as the layout's own width, the same quantity that heightForWidth receives, and take the margins off inside columnCount. arrange can then go on passing rect.width(), and anyone asking for the column count at a given grid width gets the number that is really laid out. The alternative, having arrange pass the inner width, would leave outside callers to subtract the margins themselves. A fixed column count is returned before any of this, so margins do not alter it.

columnsFor stays a pure calculation over the three numbers it is given. It is static and knows no layout, so it is the wrong place for margins. Its documented formula has a floor of 1, so an inner width that goes negative because the margins exceed the width still gives one column. The column width has its own lower bound of 0 in arrange, and I keep that bound with the inner area in place of the rectangle.

For the area itself, QRect::marginsRemoved together with contentsMargins does the job. heightForWidth probably measures with a rectangle of height 0, so the inner height can become negative. That is harmless, because arrange reads only the x, y and width of the area, and row heights come from the items. The total is the height of the rows plus the top and bottom margins, added once at the end.

An empty grid needs a decision too. At present no rows means a height of 0. I let the margins count there as well, so a grid with nothing to show measures exactly its top and bottom margins, in line with the minimum height that minimumSize reports. With zero margins the answer is still 0, so nothing changes for a grid that sets none.

Mirroring I put into a small value type, ColumnTrack, that knows the area, the column width, the spacing and the side to start from, and answers the left edge for a column index. The other option is to reverse the items of each row, but that goes wrong for a short last row, which would need padding to reach the right edge. Computing x from the right edge handles full and short rows alike. The measuring of a row moves into a helper of its own with the same rule as before, the largest of each item's height and minimum height, so that arrange is left with the area, the rows and the placement.

The direction comes from the parent widget, which QLayout::parentWidget also finds for a grid nested in another layout. That matters because ProjectCard creates its grid without a parent. A grid with no parent widget at all is treated as left to right, which is what it does now. Margins are not swapped under a right-to-left parent: left stays the physical left, as in Qt's own layouts. When the direction or the margins change later, Qt probably invalidates the layout itself, so I see no need for another hook here.

For sizeHint I reuse the width from minimumSize, since both compute the same expression today, and a second copy with margins would be one more place to forget. With minimum width 150 and margins of 20, an adaptive grid then hints a width of 190 in place of 150, and columnCount(190) gives 160 / 160 = 1, so the height is measured for the single column that the hint is meant to describe. The minimum size goes from 150 by 0 to 190 by 40.

The callers I know of construct their grids with a minimum width and a spacing, some with a fixed column count, and probably leave the margins at zero, so the one thing they can notice is mirrored rows under a right-to-left parent. A test should pin down the two examples above, including the y positions and the total height. It should also check a short last row from right to left, a grid without items that has margins, and a fixed column count that stays the same when margins are set. One case with zero margins and a left-to-right parent should confirm that the positions are the ones the grid gives now.

@@ -1,15 +1,66 @@
 /*
- * Lays items out in rows of equal-width columns. A single routine, arrange, both measures and
+ * Lays items out in rows of equal-width columns, inside the contents margins and in the layout
+ * direction of the parent widget. A single routine, arrange, both measures and
  * places them: heightForWidth and sizeHint call it without applying, while setGeometry applies it
  * and records the columns and rows shown. Empty items, such as hidden widgets, take no cell. Each
  * change to the items, the spacing or the fixed count invalidates the layout so Qt asks it again.
  */
 #include "design/AdaptiveGrid.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Where the equal-width columns of one arrangement stand. Index 0 is the column that is filled
+// first: the leftmost, or the rightmost when rows run from right to left.
+struct ColumnTrack
+{
+    QRect area;
+    int columnWidth;
+    int spacing;
+    bool fromRight;
+
+    int left(int index) const
+    {
+        const int offset = index * (columnWidth + spacing);
+        if (fromRight)
+            return area.x() + area.width() - columnWidth - offset;
+        return area.x() + offset;
+    }
+};
+
+// The width and height that the contents margins take from the layout's rectangle.
+QSize marginExtent(const QLayout &layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// A layout without a parent widget counts as left to right.
+bool fillsFromRight(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// The height of the row that holds the items from start up to, but not including, end. A row is as
+// tall as its tallest item, and never shorter than any item's minimum height.
+int measureRow(const QList<QLayoutItem *> &items, qsizetype start, qsizetype end, int columnWidth)
+{
+    int rowHeight = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const QLayoutItem *item = items[i];
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+        rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
+    }
+    return rowHeight;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumWidth, int spacing, QWidget *parent)
     : QLayout(parent), m_minimumWidth(minimumWidth), m_spacing(spacing)
@@ -43,7 +94,10 @@
 
 int AdaptiveGrid::columnCount(int width) const
 {
-    return m_fixedColumns > 0 ? m_fixedColumns : columnsFor(width, m_minimumWidth, m_spacing);
+    if (m_fixedColumns > 0)
+        return m_fixedColumns;
+    // The width is the layout's own, as in heightForWidth, so the margins come off first.
+    return columnsFor(width - marginExtent(*this).width(), m_minimumWidth, m_spacing);
 }
 
 void AdaptiveGrid::setSpacing(int spacing)
@@ -86,16 +140,17 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    // Adaptive mode asks for one column; the width available decides how many are shown.
-    const int columns = m_fixedColumns > 0 ? m_fixedColumns : 1;
-    const int width = columns * m_minimumWidth + (columns - 1) * m_spacing;
+    // The minimum width already includes the margins. Adaptive mode asks for one column; the width
+    // available decides how many are shown.
+    const int width = minimumSize().width();
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGrid::minimumSize() const
 {
     const int columns = m_fixedColumns > 0 ? m_fixedColumns : 1;
-    return {columns * m_minimumWidth + (columns - 1) * m_spacing, 0};
+    const QSize margins = marginExtent(*this);
+    return {margins.width() + columns * m_minimumWidth + (columns - 1) * m_spacing, margins.height()};
 }
 
 void AdaptiveGrid::setGeometry(const QRect &rect)
@@ -108,26 +163,21 @@
 {
     const QList<QLayoutItem *> items = visibleItems();
     const int columns = columnCount(rect.width());
-    // For example, width 500, 3 columns and spacing 10 give (500 − 20) / 3 = 160; pixels left over
-    // by the division stay at the right edge.
-    const int columnWidth = std::max(0, (rect.width() - (columns - 1) * m_spacing) / columns);
-    int y = rect.y();
+    // Only the position and width of the area are used: its height is negative when a measuring
+    // call passes a rectangle of height 0 and there are margins.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    // For example, an area 500 wide, 3 columns and spacing 10 give (500 − 20) / 3 = 160; pixels
+    // left over by the division stay after the last column.
+    const int columnWidth = std::max(0, (area.width() - (columns - 1) * m_spacing) / columns);
+    const ColumnTrack track{area, columnWidth, m_spacing, fillsFromRight(*this)};
+    int y = area.y();
     int rows = 0;
     for (qsizetype start = 0; start < items.size(); start += columns, ++rows) {
         const qsizetype end = std::min(items.size(), start + columns);
-        int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem *item = items[i];
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            // A row is as tall as its tallest item, and never shorter than any item's minimum
-            // height.
-            rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
-        }
+        const int rowHeight = measureRow(items, start, end, columnWidth);
         if (apply) {
-            for (qsizetype i = start; i < end; ++i) {
-                const int x = rect.x() + int(i - start) * (columnWidth + m_spacing);
-                items[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
-            }
+            for (qsizetype i = start; i < end; ++i)
+                items[i]->setGeometry(QRect(track.left(int(i - start)), y, columnWidth, rowHeight));
         }
         y += rowHeight + m_spacing;
     }
@@ -135,8 +185,10 @@
         m_shownColumns = columns;
         m_shownRows = rows;
     }
-    // Spacing is added after every row, so the last one is taken off; no rows means a height of 0.
-    return rows == 0 ? 0 : y - m_spacing - rect.y();
+    // Spacing is added after every row, so the last one is taken off. The margins count even
+    // without rows, so an empty grid is as high as its top and bottom margins.
+    const int rowsHeight = rows == 0 ? 0 : y - m_spacing - area.y();
+    return marginExtent(*this).height() + rowsHeight;
 }
 
 } // namespace tw
